The tests for adding a profile do not show that the profiles already in the list keep their data. The earlier profiles they seed carry little beyond an id, a name and a folder. If an add lost an account's tags, its muted or unread state, or its last notification date, the tests would still pass. Please cover an add next to a profile whose fields all hold real values. Check the answer, the memory copy and the file, and also the save that succeeds after a failed one. Existing checks must stay as strict as they are.

The weakness is in the data, not in the comparisons. The first test compares `on_disk()` and `in_memory()` with `*list`, and its comment promises that a field lost on its way through the JSON file shows there. That promise holds only for fields whose value differs from the default. The record in that test is a fresh one, and its `last_notification_date`, for example, is `std::nullopt`. If the file dropped that key, the loaded record would hold `std::nullopt` as well, and the comparison would still pass.

The earlier profiles in the other tests have the same problem. The fixture's `profile()` sets an id, a name and a folder, and leaves the flags, the number, the tags and the date at their defaults. The check just before `NeverTakesTheFolderOfAListedProfile` expects the ids "a", "b" and "c", so it pins down order but not contents. An add rewrites the whole list, so the accounts a user already has are the data most at risk.

I therefore want one record in which every field differs from its default. I build it on `profile()`, so the id, name and folder follow the same convention, and then set both login and unread flags, the muted flag, a number, two tags and a date. Changing `profile()` itself would spread these values to every test that shares the fixture, and some of those may rely on the defaults. Filling the fields inside each test would repeat the same assignments. A small local function avoids both, and its comment says why the plain helper is not enough.

Take a reader that forgets `muted`. Under the present lines the first test writes false, loads the default false, and passes. With the new record the seeded value is true and the loaded value is false, so `on_disk()` no longer equals the seeded list. As a second example, take an add that keeps the ids but clears the tags of older entries. A comparison with "a", "b" and "c" passes, whereas comparing whole records finds an empty list where "work" and "family" should be.

The main new case seeds the filled record followed by a plain one, then adds a third. Before the add, it asserts that the file already holds the two seeded records. Without that step, a fault in writing or loading would look like a fault of the service. After the add, everything except the last record must equal the seeded list, and the file and the memory copy must both equal the answer. I assert the size first, because taking `end() - 1` or `back()` on an empty list is undefined behaviour.

The filled neighbour makes a second check worthwhile. If a new record were ever made by copying an existing one, its flags and tags would come along, and a test that starts from an empty list could not notice. So the new case also checks that the added record is unread-free, logged out, unmuted and without number, tags or date. I keep the plain second seed, so that the list mixes filled and default records.

The recovery after a failed save needs the same care. Today its last check only counts three records in the file, which would also pass if the first one had lost its tags. I seed the filled record there and keep the count, but make it an assertion, since `front()` follows it. Then I compare the first saved record with the seeded one and the whole file with the memory copy. The second comparison also covers the record whose own save failed, because that record reaches the file only through the later save.

The comment in the first test has to change too, since it claims more than its record can prove. It should name the fields that really hold values there and point to the case that covers the rest. All the expectations follow from what `ProfileService` documents: an add appends one profile and saves the list. I expect them to pass without any change to the program. The date is an ordinary string in the record, so its exact format should not matter here, though the loader probably deserves a glance to confirm that it does not check it.

@@ -13,6 +13,19 @@
 namespace {
 
 using AddProfile = ProfileServiceTest;
+
+// profile() leaves most fields at their defaults, where a lost value looks like a kept one.
+// Here every field differs from its default.
+data::Profile used_profile(const std::string& id, const fs::path& folder) {
+  data::Profile p = profile(id, folder);
+  p.unread = true;
+  p.is_logged_in = true;
+  p.number = "+34 600 000 001";
+  p.muted = true;
+  p.tags = {"work", "family"};
+  p.last_notification_date = "2026-07-04T10:30:00+00:00";
+  return p;
+}
 
 TEST_F(AddProfile, FirstProfileOfAnEmptyList) {
   auto list = service.add_profile("Trabajo", "+34 600 000 000");
@@ -32,7 +45,8 @@
   EXPECT_EQ(added.last_notification_date, std::nullopt);
 
   EXPECT_FALSE(fs::exists(added.user_data_dir)) << "the engine makes the folder, not the service";
-  // Whole records are compared, so a field lost on its way through the JSON file shows here.
+  // Whole records are compared, but only the id, name, folder and number hold a value here;
+  // EarlierRecordsAreKeptWhole covers the loss of any other field.
   EXPECT_EQ(on_disk(), *list);
   EXPECT_EQ(in_memory(), *list);
   EXPECT_TRUE(shell.app->events().empty());
@@ -67,6 +81,30 @@
   // The earlier records keep their order, and the new one goes last.
   EXPECT_EQ(ids_of(std::vector(list->begin(), list->end() - 1)),
             (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(AddProfile, EarlierRecordsAreKeptWhole) {
+  const std::vector<data::Profile> earlier{used_profile("a", data_dir() / "profile_0"),
+                                           profile("b", data_dir() / "profile_1")};
+  seed(earlier);
+  // Checked before the add, so that a fault of the file format is not blamed on the service.
+  ASSERT_EQ(on_disk(), earlier);
+
+  auto list = service.add_profile("C", std::nullopt);
+
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ(std::vector(list->begin(), list->end() - 1), earlier);
+  // The new record takes nothing over from its neighbours.
+  const data::Profile& added = list->back();
+  EXPECT_FALSE(added.unread);
+  EXPECT_FALSE(added.is_logged_in);
+  EXPECT_FALSE(added.muted);
+  EXPECT_EQ(added.number, std::nullopt);
+  EXPECT_TRUE(added.tags.empty());
+  EXPECT_EQ(added.last_notification_date, std::nullopt);
+  EXPECT_EQ(on_disk(), *list);
+  EXPECT_EQ(in_memory(), *list);
 }
 
 TEST_F(AddProfile, NeverTakesTheFolderOfAListedProfile) {
@@ -117,7 +155,8 @@
 }
 
 TEST_F(AddProfile, SaveFailureKeepsTheChangeInMemory) {
-  seed({profile("a", data_dir() / "profile_0")});
+  const data::Profile earlier = used_profile("a", data_dir() / "profile_0");
+  seed({earlier});
   // Blocked only after seed(), which has to save the list itself.
   block_profiles_file();
 
@@ -133,7 +172,9 @@
   fs::remove_all(profiles_file());
   ASSERT_TRUE(service.add_profile("C", std::nullopt));
   // Three are a, the B whose own save failed, and C.
-  EXPECT_EQ(on_disk().size(), 3u);
+  ASSERT_EQ(on_disk().size(), 3u);
+  EXPECT_EQ(on_disk().front(), earlier);
+  EXPECT_EQ(on_disk(), in_memory());
 }
 
 }  // namespace
